The scripted parallel port misbehaves when reads overlap or a pause arrives while a read is already waiting. While one read sits out a pause, a second read can take the bytes scripted after it. When the port dies with two reads waiting, only one fails; the other sits out its time-out and reports an empty success. A pause fed in mid-wait also gives the read its full time-out again afterwards. Overlapping reads should follow the script's order, fail together on death, and spend their total time-out on silence only once. Otherwise tests can pass or fail misleadingly.

The scripted port is only useful if a test can trust the order and timing of what it feeds. Read takes steps from the front of steps_ under mutex_, and that works for a single read with the script queued in advance. It goes wrong when two reads are inside the function at once, or when a pause arrives after a read has begun to wait. The library normally runs one read thread at a time, but a thread still held in a pause can probably overlap with a later read, and the fake should behave sensibly then.

The first fault is in the handling of a pause. The present code copies the step into taken, pops it from steps_, releases the lock and sleeps. For the whole sleep the queue looks as if the pause had never been there. Releasing the lock is right, because Feed and Write must not be blocked, but popping the step before the sleep lets any other read go straight to whatever follows.

Take a script of FeedPause(500) followed by five reply bytes, with the default total time-out of 1000 ms. Read A starts at 0 ms and read B at 100 ms, each asking for five bytes. Under the present code B finds the bytes at the front and returns them at 100 ms, 400 ms before the pause is over. A wakes at 500 ms, finds the queue empty, waits another 1000 ms and returns success with *got at 0.

The second fault concerns death. A read waiting on arrived_ uses a predicate that only asks whether steps_ has something in it. When FeedDeath pushes its step, both waiting reads are notified, but the first one to get the lock pops the step. The other one then evaluates the predicate on an empty queue and goes back to waiting, even though dead_ is already true.

With the default timeouts, suppose two reads start together and the death is fed at 200 ms. One fails with ERROR_DEVICE_NOT_CONNECTED at about 200 ms, while the other returns true with no bytes at about 1000 ms. That is a wrong result as well as a late one, since a dead port then looks like a quiet one. The header comment on FeedDeath promises that every later read and write fails, and a read that is still waiting when the port dies should not escape that.

The third fault is that the time-out restarts. Each pass through the empty branch calls wait_for with the whole total again. If a read has waited 900 of its 1000 ms when a 300 ms pause is fed, it leaves the pause at 1200 ms and then waits until 2200 ms if nothing else arrives. Holding overlapping reads behind a pause would make this happen more often, because more reads would come back to an empty queue after a wait, so I want to settle it in the same piece of work.

For the pause, I leave the step at the front until its sleep is over. The read that reaches it first marks it as begun, drops the lock, sleeps, takes the lock again and only then pops it. Any other read that sees a begun pause at the front waits on arrived_ until that is no longer so. I use the step's offset as the mark, because a pause has no bytes and offset is otherwise unused for it; a new member would have to go into the header. The sleeping read holds only a copy of the duration, and Push appends at the back, so feeding during the sleep does not disturb the front element.

The simpler alternative is to hold mutex_ during the sleep, but then Feed, Write and the inspection functions would all block for the length of the pause. Letting each read sleep through the pause separately would avoid the mark, but a read that arrived late would serve a full pause of its own. Comparing the address of the front step to detect that the pause has gone is also tempting, but storage can be reused, so I test the state of the front step instead.

For death, the read that takes the step sets dead_, pops it and notifies arrived_. The empty-queue predicate also accepts dead_, so every waiting read loops back to the check at the top and fails there. Death no longer goes through the sleep at all, which loses nothing because FeedDeath pushes a pause of 0 ms. A read behind a begun pause needs no dead_ test in its wait: a death can only be queued behind that pause, so the pause has to leave the front first.

For the time-out, each read keeps a running sum of the silence it has waited through and subtracts it from the total before waiting again. Time spent in a scripted pause is deliberately not counted. A pause at the start of a read is today followed by a full silent wait, and counting the pause would shorten that and could change what existing scripts produce. If the port's timeouts are lowered in the meantime, the remainder may become negative, and wait_for then simply returns the predicate's value.

With these rules the first example gives the bytes to A at 500 ms, because A still holds the lock when it moves on from the pause. B then starts its own silent wait and returns empty at about 1500 ms. In the death example both reads fail at about 200 ms with ERROR_DEVICE_NOT_CONNECTED. In the third example the read has 100 ms left after the pause and returns at about 1300 ms.

A lone read with its script queued beforehand goes through the same steps with the same results and the same pause lengths. The immediate return for a MAXDWORD interval with zero totals also stays. A test should start two reads around a pause and check that neither returns before it ends, then feed a death to two waiting reads and check both errors. A third case should feed a pause in mid-wait and bound the total duration generously, as scheduling delays make tight limits fragile. The comment at the top of the file also needs to say that reads may overlap.

@@ -2,7 +2,9 @@
  * Implements a scripted parallel port that stands in for a real device. Attach registers an open
  * callback with the platform, and each open hands out the port itself as the handle, counted in
  * openHandles_. Read works through the queued steps under mutex_ and waits on arrived_ while none
- * are queued. Write records each write and then runs the responder, which may feed replies. Ioctl
+ * are queued. Reads may overlap: a pause stays at the front of the queue until one read has slept
+ * through it, holding the others back, and a death fails every read that is waiting. Write records
+ * each write and then runs the responder, which may feed replies. Ioctl
  * serves the device ID, and OpenLpt1 ties these together to open LPT1 through the library in a
  * chosen NPA mode.
  */
@@ -39,10 +41,24 @@
     *got = 0;
     std::unique_lock lock(mutex_);
     ++reads_;
+    // How long this read has waited on an empty queue so far. Scripted pauses are not counted, so
+    // a pause neither uses up the total time-out nor starts it afresh.
+    Clock::duration silence{};
+    // Whether a read is sleeping through the pause at the front; a pause has no bytes, so its
+    // offset serves as the mark that it has begun.
+    auto pauseUnderway = [&] {
+        return !steps_.empty() && steps_.front().pauseMs && steps_.front().offset;
+    };
     for (;;) {
         if (dead_) {
             *error = ERROR_DEVICE_NOT_CONNECTED;
             return false;
+        }
+        if (pauseUnderway()) {
+            // The steps behind the pause are not due yet. The sleeping read pops the pause and
+            // notifies, and it goes on to the next step before this one can.
+            arrived_.wait(lock, [&] { return !pauseUnderway(); });
+            continue;
         }
         if (steps_.empty()) {
             // Silence: MAXDWORD interval with zero totals returns at once.
@@ -53,9 +69,12 @@
             DWORD total = t.ReadTotalTimeoutMultiplier * count + t.ReadTotalTimeoutConstant;
             if (total == 0 && t.ReadIntervalTimeout == 0xFFFFFFFFu) return true;
             // A wait that runs out still succeeds with *got 0; one woken by Push loops to take the
-            // new step.
-            if (!arrived_.wait_for(lock, std::chrono::milliseconds(total), [&] { return !steps_.empty(); }))
+            // new step, and one woken by a death that another read took loops to fail.
+            const auto waitStart = Clock::now();
+            const auto left = std::chrono::milliseconds(total) - silence;
+            if (!arrived_.wait_for(lock, left, [&] { return dead_ || !steps_.empty(); }))
                 return true;
+            silence += Clock::now() - waitStart;
             continue;
         }
         Step& step = steps_.front();
@@ -66,14 +85,24 @@
             if (step.offset == step.bytes.size()) steps_.pop_front();
             return true;
         }
-        // Pause and death steps are copied and popped, and the lock is dropped for the sleep so
-        // Feed and Write are not held up; a death sets dead_, so the next pass fails the read.
-        Step taken = step;
+        if (step.death) {
+            // The next pass fails this read; the notification makes the other waiting reads look
+            // at dead_ too, as the step itself is gone by the time they wake.
+            dead_ = true;
+            steps_.pop_front();
+            arrived_.notify_all();
+            continue;
+        }
+        // A pause is marked as begun and popped only when it is over, so that no other read gets
+        // past it. The lock is dropped for the sleep so Feed and Write are not held up; they only
+        // append, which leaves the front step in place.
+        step.offset = 1;
+        const DWORD pauseMs = step.pauseMs;
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        lock.lock();
         steps_.pop_front();
-        dead_ = taken.death;
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(taken.pauseMs));
-        lock.lock();
+        arrived_.notify_all();
     }
 }
 
